In the tab-panel control, the rule that only the strings of `data` have tabs is spelled out separately for counting tabs, making them, releasing removed values and inserting new ones, and the loop that deletes a run of tabs appears twice. Please state each of these once, so that the copies cannot drift apart and leave the tabs out of step with `data`. Behaviour should stay as it is.

Four loops walk a range of `data` and act only on cells whose type is `Type::string`. `strings_before` counts them, `make_tabs` inserts a tab for each, and `data_changed` has one loop that releases removed strings and another that inserts tabs for new ones. The two loops in `data_changed` share a precomputed `end`, `strings_before` clamps its own bound, and `make_tabs` uses the buffer length directly. The place passed to `TCM_DELETEITEM` comes from counting strings, so if one loop ever disagreed with the others about which values have tabs, the wrong tab would be deleted or inserted.

I want a single template, `each_string`, that takes the buffer range, cuts it to the tail and hands each string to a callable. The file already uses this form in `each_page`, so it fits the style. A helper that only inserts tabs would be narrower, but it would leave the string test in the counting and releasing loops. The two deletion loops differ only in how they arrive at their count, so a small `delete_tabs` covers both. Repeating the same place is correct there, because the following tabs move down after each deletion.

The starting index has to remain an argument. `strings_before` and `make_tabs` start at the position of `data`, while the loops in `data_changed` start at `from`, and I do not want to alter that. The cell must also be read again from its index on every step, since releasing ownership or other calls may move the buffer. The callable receives a mutable local copy because `ownership::release_from` takes a non-const `Cell&`, as the present copy named `removed` does. `delete_tabs` must do nothing for a count of zero or less, as both loops do now. One small difference is that the insertion range is cut to the tail after the deletions instead of before them. That gives the same range as long as deleting a tab does not change `data`, which is probably the case.

Take `data` at its head holding "One", 5, "Two" and "Three", with a `remove` announced at index 1 for 2 values. Today `at` is 1 and `gone` is 1, so "Two" is released and one deletion is sent for place 1; the new lines do the same. Now take `data` holding "One", 7, "New" and "Two" after an `inserted` at index 1 for 2 values, with two tabs present. `added` is 1 and `outside` is 2, so nothing is deleted and "New" goes in at place 1, both before and after.

The signature of `data_changed` stays the same, so its caller in the facet change code needs nothing. Tests should pin down a block that mixes strings with other values, since that is where cell indexes and tab places diverge. Removing, inserting and poking across such a range should leave the expected titles in order, and a range reaching past the tail should stop at the tail.

@@ -41,12 +41,24 @@
     SendMessage(window, TCM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
 }
 
+// Takes away `count` tabs, the first at place `at`; none when the count is below 1.
+void delete_tabs(HWND window, int at, int count) {
+    for (; count > 0; --count) SendMessage(window, TCM_DELETEITEM, static_cast<WPARAM>(at), 0);
+}
+
+// Each string of `data`, the values that have a tab, from buffer index `from` up to `end`
+// (cut to the tail); the cell is read again for each, as the call may move the buffer.
+template <class Each>
+void each_string(const Cell& data, u32 from, u32 end, Each each) {
+    const u32 last = std::min(end, series::buffer_length(data));
+    for (u32 i = from; i < last; ++i)
+        if (Cell item = *block::cell_at(data, i); item.is(Type::string)) each(item);
+}
+
 // The strings of `data` from its position up to buffer index `end`: the tabs they make.
 int strings_before(const Cell& data, u32 end) {
     int n = 0;
-    const u32 last = std::min(end, series::buffer_length(data));
-    for (u32 i = as_series(data).index; i < last; ++i)
-        if (block::cell_at(data, i)->is(Type::string)) ++n;
+    each_string(data, as_series(data).index, end, [&n](const Cell&) { ++n; });
     return n;
 }
 
@@ -106,8 +118,8 @@
     const Cell data = object_field(face, face_field::data);
     if (!data.is(Type::block)) return;
     int tabs = 0;
-    for (u32 i = as_series(data).index, n = series::buffer_length(data); i < n; ++i)
-        if (const Cell item = *block::cell_at(data, i); item.is(Type::string)) insert_tab(window, tabs++, item);
+    each_string(data, as_series(data).index, series::buffer_length(data),
+                [&](const Cell& item) { insert_tab(window, tabs++, item); });
 }
 
 // Tabs added or taken before the selected one move it: `selected` follows it.
@@ -209,15 +221,11 @@
         return true;
     }
     const u32 from = static_cast<u32>(index), to = from + static_cast<u32>(part);
-    const u32 end = std::min(to, series::buffer_length(data));
     const int at = strings_before(data, from);
     if (one_of({"remove", "take", "clear"})) {
         const int gone = strings_before(data, to) - at;
-        for (u32 i = from; i < end; ++i) {
-            Cell removed = *block::cell_at(data, i);
-            if (removed.is(Type::string)) ownership::release_from(removed, face);
-        }
-        for (int k = 0; k < gone; ++k) SendMessage(window, TCM_DELETEITEM, static_cast<WPARAM>(at), 0);
+        each_string(data, from, to, [&face](Cell& removed) { ownership::release_from(removed, face); });
+        delete_tabs(window, at, gone);
         keep_selected(window, face);
         return true;
     }
@@ -226,10 +234,9 @@
     // had are those that the strings outside it do not account for.
     const int added = strings_before(data, to) - at;
     const int outside = strings_before(data, series::buffer_length(data)) - added;
-    for (int k = tab_count(window) - outside; k > 0; --k) SendMessage(window, TCM_DELETEITEM, static_cast<WPARAM>(at), 0);
+    delete_tabs(window, at, tab_count(window) - outside);
     int tab = at;
-    for (u32 i = from; i < end; ++i)
-        if (const Cell item = *block::cell_at(data, i); item.is(Type::string)) insert_tab(window, tab++, item);
+    each_string(data, from, to, [&](const Cell& item) { insert_tab(window, tab++, item); });
     keep_selected(window, face);
     return true;
 }
